Several of the shared company and year helpers take a longer path than their rules need. The next-year and previous-year functions repeat the same conversion, and the year reader walks the text with two loops and a break. The company list aims its pointer at one handle and may then move it to another. The name list is filled before a failed read throws it away, and the file code "ct" is written out by hand although it is already declared. Please simplify these helpers so that each rule is stated once, with results, statuses and error reports exactly as today.

The helpers here are short, but several of them make the reader hold more state than the rule requires. None of them gives a wrong result, so the need is clarity. A rule that is spelled twice can drift, and a value that is assigned and then replaced has to be traced before anyone can trust it. Other parts of the program depend on these functions for typed years, for company look-ups and for the lists offered to the user, so the constraint is strict: same return values, same statuses and same reports.

The clearest repetition is in `anno_successivo` and `anno_precedente`. Both call `valore_numerico`, shift the number by one and pass it to `ultime_quattro`; only the sign differs. I want a single private function that takes the year and the step and does the whole conversion, with each public function supplying 1 or -1. Once the reading and the shift live there, `ultime_quattro` has no reason to stand apart, because cutting the text to four characters is the last step of the same rule.

The odd corners of that rule must survive. For "9999" the present code computes 10000 and keeps "0000", and the shared function does the same because the cut is unchanged. For an empty text `anno_precedente` computes 0 - 1 and returns "-1", which is shorter than four characters and so passes through untouched; that stays too. It is a strange answer, but correcting it would change behaviour, which is a different job from this one.

`valore_numerico` skips blanks with a `while`, then reads digits in a `for` that also contains a `break` for large values. Three exits in two loops is a lot for one scan. `find_first_not_of(' ')` gives the starting index directly, and the size limit can sit in the loop condition as `n <= 100000000`, the exact negation of the present break test. If the text is empty or all blanks, the search returns `npos`, which is never less than `testo.size()`, so the body does not run and the result is 0 as now. That deserves a comment, since it is the one step that is not obvious.

Two inputs show that the limit does not move. With "20251231999" the present loop reads nine digits, reaches 202512319, finds it above 100000000 and breaks; the new condition fails at the same point with the same 202512319. With "1000000009" the first nine digits give exactly 100000000, which neither form treats as too large, so the final 9 is read and the result is 1000000009. I considered `std::from_chars`, but it accepts a leading minus and leaves the value untouched on overflow, so both cases would need extra code just to get back to today's answers.

In the `ElencoAziende` constructor, `dataz_` first points at the shared handle and is then redirected to `proprio_` when the shared one is closed. I prefer to choose the handle once, in the initialiser, and let the body open it only when the choice fell on `proprio_`. With the shared handle open, `stato_` still keeps its initial `STATO_OK` and nothing is opened. With it closed, `proprio_` is opened with the same store and file name, and its status is kept even on failure. `proprio_` is declared before `dataz_`, and only its address is taken in the initialiser in any case.

`codice_da_nome` returns the same `s` from two places, although the status is the answer either way. Putting the two output assignments under the success test leaves one return and makes the promise about failure visible in the structure: `codice` and `azienda` are only touched inside that block. `azienda` stays optional, so its null test remains. The function still reports nothing, which matters because its contract leaves the status to the caller.

`nomi_altre_aziende` has its steps in an awkward order. It collects names from whatever was read, then reports the status, and on failure discards what it collected. Reading the list, reporting the status and only then building the names matches the actual rule, which is that a partly read list offers no names at all. `errore_archivio` must still be called on success as well, because it also stores the status in the context; it therefore stays unconditional, with the same operation, archive and position. The list now needs a named variable, which lives until the function returns, a negligible cost for a list of companies.

In `anni_azienda` the literal "ct" repeats a code that the table of data files already declares as `core::CT`. Using `core::CT.codice` asks for the same file and leaves the code spelled in one place. I leave the order of the two tests alone: the database file has to be checked before the file inside it, for the reason the comment there gives. Replacing the explicit `STATO_OK` comparison with the store's yes-or-no `esiste` is tempting, but I would first have to check that it treats a busy or damaged database in the same way, and the gain is small.

Since nothing observable changes, tests should pin the corners. For the years, I would check "2025" in both directions, "9999" forwards and "" backwards, plus a text of blanks and the two long digit strings for `valore_numerico`. For the look-up, an unknown name should leave a preset `codice` and record as they were. For the company list, one case with the shared handle open and one with it closed cover both choices, and a failed read should give an empty name list together with exactly one report.

@@ -16,57 +16,57 @@
 namespace companies {
 
 long valore_numerico(const std::string& testo) {
-    std::size_t i = 0;
-    while (i < testo.size() && testo[i] == ' ') ++i;
-    // The largest possible result is 1000000009, from 100000000 followed by a 9, which still fits
-    // a 32-bit long.
+    // Reading stops past 100000000, far beyond any year: the largest possible result is 1000000009, from
+    // 100000000 followed by a 9, which still fits a 32-bit long.
     long n = 0;
-    for (; i < testo.size() && testo[i] >= '0' && testo[i] <= '9'; ++i) {
-        if (n > 100000000) break;  // far beyond any year; keeps the value from overflowing
+    // An empty or all-blank text starts at npos, which is past its end: the result is 0.
+    for (std::size_t i = testo.find_first_not_of(' ');
+         i < testo.size() && testo[i] >= '0' && testo[i] <= '9' && n <= 100000000; ++i)
         n = n * 10 + (testo[i] - '0');
-    }
     return n;
 }
 
 namespace {
-std::string ultime_quattro(long n) {
-    std::string s = std::to_string(n);
+// The year `passo` years away from `anno`.
+std::string anno_spostato(const std::string& anno, int passo) {
+    const std::string s = std::to_string(valore_numerico(anno) + passo);
     // Keeps the last four digits: the year after "9999" comes out as "0000".
     return s.size() > 4 ? s.substr(s.size() - 4) : s;
 }
 }  // namespace
 
-std::string anno_successivo(const std::string& anno) { return ultime_quattro(valore_numerico(anno) + 1); }
-std::string anno_precedente(const std::string& anno) { return ultime_quattro(valore_numerico(anno) - 1); }
+std::string anno_successivo(const std::string& anno) { return anno_spostato(anno, 1); }
+std::string anno_precedente(const std::string& anno) { return anno_spostato(anno, -1); }
 
-ElencoAziende::ElencoAziende(core::Contesto& ctx) : dataz_(&ctx.hnd_dataz) {
+ElencoAziende::ElencoAziende(core::Contesto& ctx)
+    : dataz_(ctx.hnd_dataz.aperto() ? &ctx.hnd_dataz : &proprio_) {
     // With the shared handle open, `stato_` keeps its initial STATO_OK and nothing is opened.
-    if (!dataz_->aperto()) {
-        stato_ = proprio_.apri(*ctx.store, core::nome_file(ctx, core::AZIENDE));
-        dataz_ = &proprio_;
-    }
+    if (dataz_ == &proprio_) stato_ = proprio_.apri(*ctx.store, core::nome_file(ctx, core::AZIENDE));
 }
 
 int codice_da_nome(core::File<core::RecAzienda>& dataz, const std::string& nome, std::string& codice,
                    core::RecAzienda* azienda) {
     core::RecAzienda r;
-    int s = dataz.leggi_uguale(nome, r, core::IndiceAzienda::RagioneSociale);
-    if (s != core::STATO_OK) return s;
-    // The record was found through the name index; its primary key is the code. On failure neither
-    // output is changed.
-    codice = dataz.chiave_record();
-    if (azienda) *azienda = r;
+    const int s = dataz.leggi_uguale(nome, r, core::IndiceAzienda::RagioneSociale);
+    // On failure neither output is changed.
+    if (s == core::STATO_OK) {
+        // The record was found through the name index; its primary key is the code.
+        codice = dataz.chiave_record();
+        if (azienda) *azienda = r;
+    }
     return s;
 }
 
 std::vector<std::string> nomi_altre_aziende(core::Contesto& ctx, core::File<core::RecAzienda>& dataz,
                                             const std::string& escluso, int posizione) {
+    int stato = core::STATO_OK;
+    const std::vector<core::VoceAzienda> voci = core::elenco_aziende(dataz, &stato);
+    // A company left out could not be chosen, so a list not read to its end gives no names at all.
+    if (core::errore_archivio(ctx, stato, core::OP_LETTURA_DATI, core::ARCHIVIO_AZIENDE, posizione) != core::STATO_OK)
+        return {};
     std::vector<std::string> nomi;
-    int stato = core::STATO_OK;
-    for (const auto& v : core::elenco_aziende(dataz, &stato))
+    for (const auto& v : voci)
         if (v.codice != escluso) nomi.push_back(v.azienda.ragione_sociale);
-    if (core::errore_archivio(ctx, stato, core::OP_LETTURA_DATI, core::ARCHIVIO_AZIENDE, posizione) != core::STATO_OK)
-        return {};  // a company left out could not be chosen
     return nomi;
 }
 
@@ -78,7 +78,7 @@
         std::string anno = std::to_string(a);
         // The database file first: probing a year that has none must not make one.
         if (store.esiste_database(core::Ambito::Anno, codice, anno) &&
-            store.stato_file(core::NomeArchivio::di_anno(anno, codice, "ct")) == core::STATO_OK)
+            store.stato_file(core::NomeArchivio::di_anno(anno, codice, core::CT.codice)) == core::STATO_OK)
             anni.push_back(anno);
     }
     return anni;
